Connecting to a server by name can hang for minutes when its name has several addresses and an early one is silent, because each address gets the system's full connect timeout before the next is tried. An address with others still behind it should be given up within seconds. IPv6 and IPv4 addresses should be tried alternately, so that one broken family does not hold up the other. If no address connects, report the most telling failure, such as a refusal, not merely the last. Timeouts and unreachable servers should also get plain sentences like the other connection errors.

When a host name resolves, onResolved hands the whole result list to asio::async_connect, which walks the addresses strictly in order and moves on only when the current attempt has failed. A refused attempt fails at once, so the walk is quick there. A silent address is different: nothing comes back, and the attempt lasts until the kernel stops resending the SYN. Nothing in this code shortens that wait, so one dead address early in the list holds up an address that would have connected immediately.

An example shows the scale. Suppose a name gives two IPv6 addresses that swallow packets, followed by one IPv4 address that works. With the usual Linux setting of six SYN retries and a timeout that doubles from one second, each silent attempt takes 1+2+4+8+16+32+64 = 127 seconds. The present lines therefore reach the IPv4 address after about 254 seconds, and most users will have given up long before that.

There are two causes, and I want to treat both. The first is that an address with alternatives behind it gets the same patience as the only address. The second is that the order can put several addresses of one family in front of the other family, although the addresses of one family often fail together because the local network has no working route for it.

The obvious way to limit an attempt is a timer that closes the socket when it expires. I decide against it, because the expiry handler could already be queued when the stream is closed or destroyed, and the timer would need an owner that Close can reach. Racing several sockets has the same difficulty: Close only closes the one socket from Socket(), so the others would have to be found and cancelled too.

Linux already offers what I need as a socket option. TCP_SYNCNT sets how many times the SYN is resent on one socket, and the attempt then ends through the ordinary completion handler, normally with timed_out. The code already relies on a Linux TCP option through asio's detail types, with QuickAck for TCP_QUICKACK, so an integer option beside it fits. No timer is needed, and a pending attempt still ends when the socket is closed.

I choose two retries. With the doubling timeout that is 1+2+4 = 7 seconds, which leaves room for two lost packets. Kernels that begin with a few evenly spaced retries take somewhat longer, but still seconds and not minutes. The limit applies only while another address remains. The last one keeps the system's own timeout, so a slow server with a single address is treated with the same patience as today.

asio::async_connect over a range closes and reopens the socket itself before each attempt, so there is no point at which I could set an option on the newly opened socket. The walk therefore has to be written out. A small class, CConnectAttempts, holds the socket reference, the endpoints, the handler and the error to report. It stays alive through the shared pointer captured by the pending handler. Each round closes the socket, opens it for the endpoint's protocol, sets SynCount if more endpoints follow, and connects.

The order comes from OrderToTry. It keeps the resolver's first family first and keeps the order inside each family, but takes one address from each family alternately. In the example above, the list becomes IPv6, IPv4, IPv6. The first attempt gives up after about 7 seconds and the second one connects, so the user waits about 7 seconds instead of about 254. A list with a single family comes out unchanged.

Cancellation needs care. If an attempt completes with operation_aborted, the stream has been closed, so the walk must stop and must not touch the socket again. A refusal can also be queued just before Close runs; its handler then sees a socket that is no longer open, and it must report operation_aborted instead of opening the next one. asio's own range connect makes the same is_open check, so I keep it. Opening can fail as well, for instance when the system has no IPv6 support. I count that as a failed attempt and go on to the next endpoint.

The reported error is the other half of the problem. Today onDone gets the error of the last address tried. If IPv4 is refused and IPv6 then fails with network_unreachable, the user reads that the network is unreachable, although the server itself answered with a refusal. I rank the failures: a refusal or reset comes first, then a timeout, then anything else. Between equals the later one is kept, which is what happens now. In this example the user then reads "The server refused the connection".

Because shortened attempts make timed_out a more ordinary outcome, its text matters too. ErrorText has no sentence for it and falls back to error.message(), which is system wording. I give it "The server did not answer", and give host_unreachable and network_unreachable one shared sentence. FtpSession.cpp passes ErrorText to FailOpen, so these sentences probably reach the user directly. The existing sentences keep their wording.

The overload that takes one endpoint should not go through the new walk. The walk closes the socket before the first attempt, and a caller that has opened or bound the socket through Socket() would lose that. An opening failure would also call onDone from inside Connect. So that path keeps its single async_connect and the system's timeout, and literal addresses keep it too. SshTransport.cpp takes native_handle() from Socket(), probably after connecting; that remains safe, because the connected socket is still the stream's own.

Setting no-delay while ignoring the error is already repeated in Adopt and in both connect handlers. The new class would need it as well, so I put it into one helper, SetNoDelay, and use it in all of these places. It is still set only after a successful connect, or on an adopted socket, and a failure to set it is still ignored.

A test should pin down the parts that need no silent network. A name with one refusing and one listening address should connect, and a name whose addresses all refuse should give the refusal. Calling Close during an attempt should give operation_aborted exactly once, with no further attempt. ErrorText can be checked directly for timed_out and the two unreachable errors. The time limit itself needs an address that drops packets, so it probably belongs in a test with a firewall rule, with a generous upper bound because the exact duration depends on the kernel.

@@ -2,8 +2,10 @@
  * Wraps one TCP connection that may later gain a TLS layer. Reads and writes go through the TLS
  * stream once StartTls has run, and to the bare socket before that; Socket() yields the TCP socket
  * beneath in both cases. Connect takes a literal address or resolves a name, then sets no-delay on
- * success. StartTls moves the socket into the TLS stream, so it follows a successful Connect or
- * Adopt. Results come back through handlers run on the io_context.
+ * success. The addresses of a name are tried one after the other, IPv6 and IPv4 in alternation, and
+ * a silent one is given up early while others remain. StartTls moves the socket into the TLS
+ * stream, so it follows a successful Connect or Adopt. Results come back through handlers run on
+ * the io_context.
  */
 #include "net/NetStream.h"
 
@@ -12,9 +14,116 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using QuickAck = asio::detail::socket_option::boolean<IPPROTO_TCP, TCP_QUICKACK>;
+using SynCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_SYNCNT>;
+
+// How often the SYN is sent again to a silent address while other addresses are still to be
+// tried: seconds of waiting, where the system's own count makes it minutes.
+constexpr int nSynRetries = 2;
+
+// Small writes go out at once; an error from setting this is ignored.
+void SetNoDelay(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+// The resolved addresses in the order to try them: the two families alternate, beginning with the
+// resolver's first one, and each family keeps the resolver's order.
+std::vector<asio::ip::tcp::endpoint> OrderToTry(
+    const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+        if (n < first.size())
+            order.push_back(first[n]);
+        if (n < second.size())
+            order.push_back(second[n]);
+    }
+    return order;
+}
+
+// How much a failed attempt tells about the server: a refusal is its own answer, silence is less,
+// and any other error is mostly about the way there.
+int ErrorWeight(const asio::error_code& error) {
+    if (error == asio::error::connection_refused || error == asio::error::connection_reset)
+        return 2;
+    return error == asio::error::timed_out ? 1 : 0;
+}
+
+// Connects a socket to the first of several endpoints that answers, one attempt at a time. It is
+// kept alive by the handler of the attempt in flight; closing the socket ends it.
+class CConnectAttempts : public std::enable_shared_from_this<CConnectAttempts> {
+public:
+    CConnectAttempts(asio::ip::tcp::socket& socket, std::vector<asio::ip::tcp::endpoint> endpoints,
+                     std::function<void(const asio::error_code&)> onDone)
+        : m_socket(socket), m_endpoints(std::move(endpoints)), m_onDone(std::move(onDone)) {}
+
+    void TryNext() {
+        while (m_nNext < m_endpoints.size()) {
+            const asio::ip::tcp::endpoint endpoint = m_endpoints[m_nNext++];
+            asio::error_code error;
+            m_socket.close(error);
+            m_socket.open(endpoint.protocol(), error);
+            if (error) { // the system lacks this family, for one
+                KeepError(error);
+                continue;
+            }
+            // The last address keeps the system's patience: nothing is gained by leaving it.
+            asio::error_code ignored;
+            if (m_nNext < m_endpoints.size())
+                m_socket.set_option(SynCount(nSynRetries), ignored);
+            m_socket.async_connect(endpoint,
+                                   [self = shared_from_this()](const asio::error_code& e) {
+                                       self->OnAttempt(e);
+                                   });
+            return;
+        }
+        m_onDone(m_error);
+    }
+
+private:
+    void OnAttempt(const asio::error_code& error) {
+        // A socket closed after the attempt ended, but before this ran, counts as cancelled too.
+        if (error == asio::error::operation_aborted || !m_socket.is_open()) {
+            m_onDone(asio::error::operation_aborted);
+            return;
+        }
+        if (error) {
+            KeepError(error);
+            TryNext();
+            return;
+        }
+        SetNoDelay(m_socket);
+        m_onDone(error);
+    }
+
+    // Of equally telling errors the later one is kept.
+    void KeepError(const asio::error_code& error) {
+        if (ErrorWeight(error) >= ErrorWeight(m_error))
+            m_error = error;
+    }
+
+    asio::ip::tcp::socket& m_socket;
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    std::function<void(const asio::error_code&)> m_onDone;
+    std::size_t m_nNext = 0;
+    asio::error_code m_error = asio::error::not_found; // reported when there is no endpoint at all
+};
 
 } // namespace
 
@@ -36,8 +145,7 @@
     Close();
     m_pTls.reset();
     m_socket = std::move(socket);
-    asio::error_code ignored;
-    m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    SetNoDelay(m_socket);
 }
 
 void CNetStream::Connect(const std::string& strHost, int nPort,
@@ -56,15 +164,8 @@
             onDone(e);
             return;
         }
-        // async_connect tries each resolved endpoint in turn until one connects.
-        asio::async_connect(
-            Socket(), results,
-            [this, onDone](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                asio::error_code ignored;
-                if (!ec)
-                    Socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-                onDone(ec);
-            });
+        // The resolved endpoints are tried in turn until one connects.
+        std::make_shared<CConnectAttempts>(Socket(), OrderToTry(results), onDone)->TryNext();
     };
     // The resolver is kept as a member so that Close can cancel a lookup still running.
     m_pResolver = std::make_unique<asio::ip::tcp::resolver>(m_io);
@@ -85,11 +186,11 @@
 void CNetStream::Connect(const asio::ip::tcp::endpoint& endpoint,
                          std::function<void(const asio::error_code&)> onDone) {
     // As on the resolved path, no-delay is set only after a successful connect, and an error from
-    // setting it is ignored.
+    // setting it is ignored. There is no other address to turn to, so the system's own timeout
+    // holds, and a socket that is already open is used as it is.
     Socket().async_connect(endpoint, [this, onDone](const asio::error_code& error) {
-        asio::error_code ignored;
         if (!error)
-            Socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+            SetNoDelay(Socket());
         onDone(error);
     });
 }
@@ -160,7 +261,8 @@
 void CNetStream::Close() {
     asio::error_code ignored;
     // Cancelling the resolver and closing the socket make any pending operation complete with
-    // operation_aborted.
+    // operation_aborted. A connection attempt in flight ends that way too, and the addresses after
+    // it are not tried.
     if (m_pResolver)
         m_pResolver->cancel();
     Socket().close(ignored);
@@ -198,7 +300,11 @@
         return "The connection was reset by the server";
     if (error == asio::error::connection_refused)
         return "The server refused the connection";
+    if (error == asio::error::timed_out)
+        return "The server did not answer";
     if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again)
         return "The server's name could not be resolved";
+    if (error == asio::error::host_unreachable || error == asio::error::network_unreachable)
+        return "The server cannot be reached from this network";
     return error.message();
 }
